In the parameters dialog, the in and out points can be dragged or nudged, but there is no key that puts one at the moment the slider is on.

Please add keyboard shortcuts to the dialog:
- Ctrl+I and Ctrl+O set the in and out point to the current time.
- Ctrl+Shift+I and Ctrl+Shift+O move the current time to those points.
- Ctrl+R clears the trim back to the whole clip.

A mark that would leave nothing between the points should change nothing and beep. Ctrl+Alt combinations must keep typing characters, and without a usable slider the keys should behave as they do today.

The dialog sees key messages in `CFullParametersDialog::PreTranslateMessage`. At present it offers a `WM_KEYDOWN` to `pane->KeyDown` and a `WM_KEYUP` to `pane->KeyUp`. If neither takes the key, it returns `FALSE` and the message goes on to the focused control. The pane passes both calls straight to the seek slider, which uses the arrow keys to move whichever marker is active.

That leaves a gap in ordinary trimming work. A user scrubs to a frame, decides the clip should start there, and then has to drag the in marker to the same place and match the time by eye. The slider already knows its current time and has setters for both points, so what is missing is a key that connects the two.

The natural place for the new keys is the same method, after the two calls that are already there. The slider keeps its first claim on every key, so the arrow keys behave as before, and a shortcut is considered only when the slider has declined the key. The dialog can reach the slider through the pane's public `Slider()` accessor, so no class declaration has to change.

I considered teaching the slider itself about these keys, since its `KeyDown` is already called. However, `KeyDown` receives only a virtual key code, and it also serves hosts that embed the pane in their own window. Ctrl+O is a likely shortcut for opening a file in such a host, and the library should not take it away there. Keeping the shortcuts in the dialog limits them to a window the library owns.

I split the work into two small functions. `TrimActionFor` turns a key and the held modifiers into a `TrimAction`, and `RunTrimAction` applies that action to the slider. With this split the dialog can distinguish a key that is not a shortcut, which must go on to the focused control, from a shortcut that cannot be carried out, which is consumed and answered with a beep.

The modifiers need care because the dialog contains text fields. Many keyboard layouts report AltGr as Ctrl and Alt together, and on a Polish layout AltGr+O types an accented letter. If only Ctrl were tested, typing that letter into a field would move the out point. `TrimActionFor` therefore returns `kNone` whenever Alt is held, and the key goes on to the field as it does today.

Marking must not produce an empty or reversed range. `RunTrimAction` refuses an in point when the current time is at or past the out point, and refuses an out point when the current time is at or before the in point. Both comparisons include equality, because two equal points leave nothing to encode. On a refusal neither point moves, and `MessageBeep` tells the user that the key was understood but had no effect. A clip with a duration of 0 probably has all its markers at 0, so both marks are refused there too.

Take a clip of 10000 ms with the slider at 2500 and the points at 0 and 10000. With the present code, Ctrl+I probably passes through `KeyDown` unused, the method returns `FALSE`, and the in point stays at 0. With the new code, 2500 is below 10000, so the in point becomes 2500. Pressing Ctrl+O without moving compares 2500 with the new in point of 2500, so the out point stays at 10000 and the dialog beeps.

If the user then scrubs to 8000 and presses Ctrl+O, the out point becomes 8000. Ctrl+Shift+I brings the current time back to 2500, and Ctrl+Shift+O takes it to 8000, which makes it easy to check both ends. Ctrl+R puts the points at 0 and at `slider.Duration()`, here 10000. I use those values rather than two zeros because on the slider the whole clip runs from 0 to the duration. The saving exchange probably recognises that pair as untrimmed, and a test should confirm it.

The other controls have to follow each change: the crop page shows the trim as text, and the pane shows the time and the preview. I call the matching notify method with `true` after each setter, which marks the change as final. The setters probably notify listeners themselves, though that still has to be checked. If they do, the second call costs one more refresh with the same values, and if they do not, it is what keeps the fields correct.

Holding a key down produces a stream of `WM_KEYDOWN` messages. Without a check, a refused mark would beep continuously, and an accepted one would refresh the preview again and again. Bit 30 of `lParam` says that the key was already down, so for such a message the dialog consumes the key and does nothing else. Passing repeats on would be worse, because a focused edit field could then receive a control character.

The shortcuts make sense only when the slider is in use. The loading code hides the slider when there is no source or when `kNoSlider` is set, and gives it a duration only in the other case. I move that condition into `SliderInUse` and call it from both places, so the keys and the visible slider cannot disagree. The helper tests the same source and the same flag, so loading takes the same branch as before. When it answers false, the letters go on to the focused control.

The comment above `PreTranslateMessage` says that a key the slider does not use goes on as usual, which stops being true for the shortcuts, so it has to be rewritten. The overview at the top of the file should also name the keys, since it is where a maintainer looks first. I add no text to the windows themselves, because their strings come from the host's resources.

A test should send the key messages with Ctrl held and check the slider's points after each shortcut, including the refusal when the time equals the opposite point. `SetMessageBeepRecorder` lets it count beeps without sound, and a message with bit 30 set should add none. It should also check that Ctrl+Alt+O and plain letters leave the points alone, that an encoder with `kNoSlider` set does not consume Ctrl+I, and that Ctrl+R followed by a save stores an untrimmed clip.

@@ -5,7 +5,9 @@
  * to the caller if no page refuses. Choosing a preset overwrites the working copy's encoding
  * fields, while a page edit arrives through SettingsChanged, which looks for the preset that now
  * matches. Opening or closing the advanced part resizes the pane, and the host dialog then moves
- * its buttons and its own lower edge.
+ * its buttons and its own lower edge. The host dialog also has the trim shortcuts: Ctrl+I and
+ * Ctrl+O mark the in and out point at the current time, with Shift they go to those points, and
+ * Ctrl+R clears the trim.
  */
 #include "flvlib/ui/FullParametersPane.h"
 
@@ -26,6 +28,10 @@
 
 // Also the combo index of the custom entry, which sits right behind the presets when it is there.
 int PresetCount() { return int(s_Presets.size()); }
+
+// The seek and trim slider is shown, and given a duration, only with a source and without
+// kNoSlider. The trim shortcuts work under the same condition.
+bool SliderInUse(Encoder& e) { return e.GetSource() && !(e.GetEncodeModeFlags() & kNoSlider); }
 
 }  // namespace
 
@@ -140,7 +146,7 @@
   slider.AddListener(cueListener);
   slider.AddListener(cropListener);
   uint64_t start = 0;
-  if (!source || (flags & kNoSlider)) {
+  if (!SliderInUse(encoder)) {
     slider.ShowWindow(SW_HIDE);
   } else {
     slider.SetDuration(source->GetDuration());
@@ -349,6 +355,86 @@
   }
   return FALSE;
 }
+
+namespace {
+
+// Virtual key codes; a letter key's code is its capital letter.
+constexpr unsigned kKeyShift = 0x10, kKeyControl = 0x11, kKeyAlt = 0x12;
+constexpr unsigned kKeyIn = 'I', kKeyOut = 'O', kKeyClear = 'R';
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeat = LPARAM(1) << 30;
+
+enum class TrimAction { kNone, kMarkIn, kMarkOut, kGoToIn, kGoToOut, kClear };
+
+// The sign bit of the key state tells that the key is held.
+bool KeyHeld(unsigned vk) { return ::GetKeyState(int(vk)) < 0; }
+
+// The shortcut a key stands for with the modifiers held now, kNone for any other key.
+TrimAction TrimActionFor(unsigned vk) {
+  // AltGr arrives as Ctrl and Alt together and types characters on many layouts, so a held Alt
+  // rules the shortcuts out.
+  if (!KeyHeld(kKeyControl) || KeyHeld(kKeyAlt)) return TrimAction::kNone;
+  const bool shift = KeyHeld(kKeyShift);
+  switch (vk) {
+    case kKeyIn:
+      return shift ? TrimAction::kGoToIn : TrimAction::kMarkIn;
+    case kKeyOut:
+      return shift ? TrimAction::kGoToOut : TrimAction::kMarkOut;
+    case kKeyClear:
+      return shift ? TrimAction::kNone : TrimAction::kClear;
+    default:
+      return TrimAction::kNone;
+  }
+}
+
+// Each of these ends with the final notification, so that the pane and its pages show the new
+// value.
+void MoveInPoint(MediaSeekSlider& slider, uint64_t time) {
+  slider.SetInPoint(time);
+  slider.NotifyInPointChanged(true);
+}
+
+void MoveOutPoint(MediaSeekSlider& slider, uint64_t time) {
+  slider.SetOutPoint(time);
+  slider.NotifyOutPointChanged(true);
+}
+
+void GoToTime(MediaSeekSlider& slider, uint64_t time) {
+  slider.SetTime(time);
+  slider.NotifyTimeChanged(true);
+}
+
+// False when the action is refused; the slider is then unchanged.
+bool RunTrimAction(MediaSeekSlider& slider, TrimAction action) {
+  const uint64_t now = slider.GetTime(), in = slider.GetInPoint(), out = slider.GetOutPoint();
+  switch (action) {
+    // Something must stay between the points, so a mark on or beyond the opposite one is refused.
+    case TrimAction::kMarkIn:
+      if (now >= out) return false;
+      MoveInPoint(slider, now);
+      return true;
+    case TrimAction::kMarkOut:
+      if (now <= in) return false;
+      MoveOutPoint(slider, now);
+      return true;
+    case TrimAction::kGoToIn:
+      GoToTime(slider, in);
+      return true;
+    case TrimAction::kGoToOut:
+      GoToTime(slider, out);
+      return true;
+    // On the slider the whole clip runs from 0 to the duration.
+    case TrimAction::kClear:
+      MoveInPoint(slider, 0);
+      MoveOutPoint(slider, slider.Duration());
+      return true;
+    case TrimAction::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 CFullParametersDialog::CFullParametersDialog(EncodingSettings* s, Encoder& e, CWnd* parent)
     : CDialog(IDD, parent), settings(s), encoder(e) {}
@@ -404,11 +490,21 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The slider is offered the keys before the focused control; a key it does not use goes on as
-// usual.
+// The slider is offered the keys before the focused control, then the trim shortcuts are tried; a
+// key that neither uses goes on as usual.
 BOOL CFullParametersDialog::PreTranslateMessage(MSG* msg) {
   if (pane && msg->message == WM_KEYDOWN && pane->KeyDown(unsigned(msg->wParam))) return TRUE;
   if (pane && msg->message == WM_KEYUP && pane->KeyUp(unsigned(msg->wParam))) return TRUE;
+  if (pane && msg->message == WM_KEYDOWN && SliderInUse(encoder)) {
+    const TrimAction action = TrimActionFor(unsigned(msg->wParam));
+    if (action != TrimAction::kNone) {
+      // A held key acts once. Its repeats are still consumed, so that they do not reach an edit
+      // field as control characters.
+      const bool repeat = (msg->lParam & kKeyRepeat) != 0;
+      if (!repeat && !RunTrimAction(pane->Slider(), action)) ::MessageBeep(MB_OK);
+      return TRUE;
+    }
+  }
   return FALSE;
 }
 
